The closing summary of the DICOM import benchmark prints each goal beside its ratio but leaves the comparison to the reader. A figure that was never timed shows as 0.00 or as a negative ratio, and 0.00 looks like a pass against "goal <= 1.3". Each goal should say whether it is met, missed or not measured. A ratio lacking either side should always read 0.00.

The summary in `main` has the numbers and the goals but never compares them. The limits 1.3, 1 and 2.2 exist only in the head comment and inside the `printf` format strings, so someone has to check seven comparisons by eye: import against floor and both peers against scan plus import, all three for one thread and for all, which makes six, and peak memory as a seventh. That is tedious, and it goes wrong most easily when a figure is absent.

Absent figures are an ordinary case, because a benchmark filter can leave some out and a peer may not run on a given machine. `median` answers -1 for an empty list of runs, and the `ratio` lambda only tests its divisor `y`. If neither import nor floor ran, `y` is -1 and the line reads 0.00 next to "goal <= 1.3", which looks excellent. If pydicom did not run but scan plus import has a median of 0.5 s, the result is -1 / 0.5, printed as -2.00. I want `ratio` to require both medians to be positive, so that 0 has one meaning: at least one side has no usable time. Since the comparisons with the touched and raw floors probably go through the same lambda, they also show 0.00 instead of a negative number in that case.

For the judgement, a small `verdict` function takes the ratio and whether the comparison holds, and it tests for an unmeasured ratio first. The order matters, because 0 <= 1.3 is true and would otherwise be reported as met. The comparison itself stays at the call, since the floor and memory goals are upper limits that may be reached, while a peer ratio has to exceed 1 strictly. Naming the limits as constants and printing them with `%g` keeps the displayed goal and the tested goal from drifting apart, and it still shows 1.3, 1 and 2.2. I prefer this to a failing exit status: timings on a shared machine vary, and a missed goal should not make a completed measurement look like a broken run.

With an import median of 0.5 s and a floor of 0.4 s, the line currently ends in "1.25 (goal <= 1.3)"; it will end in "1.25 (goal <= 1.3: met)". At 0.6 s against 0.4 s it will read "1.50 (goal <= 1.3: MISSED)". The missing pydicom case changes from -2.00 to 0.00 with "pydicom not measured", while vtk on the same line gets its own verdict. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still missed, which is correct even if it looks odd at first.

The memory line stays conditional on `volumeBytes > 0`, so it is still omitted when no volume size is known. The wording before each goal is kept, but anything that matches the closing parenthesis right after the number would have to adapt. A check of this should cover a ratio exactly at 1.3 (met), a peer ratio of exactly 1 (missed), and a missing numerator, a missing divisor and both missing, all giving 0.00 and "not measured". The verdict judges only the recorded times and the peak memory, so an error reported by a benchmark itself still has to be read alongside it.

@@ -417,6 +417,19 @@
     return data::writeVolumeFile(path, *volume, data::CExamination::tProgressFunc(&alwaysGoOn));
 }
 
+// The goals named at the head of this file, as the summary judges them.
+constexpr double MAX_FLOOR_RATIO = 1.3;   // import / floor, at most
+constexpr double MIN_PEER_RATIO = 1;      // peer / (scan + import), to be exceeded
+constexpr double MAX_MEMORY_RATIO = 2.2;  // peak memory / volume, at most
+
+//! How a ratio stands to its goal. A ratio of 0 lacks the runs of one side: it is
+//! neither met nor missed, whatever the comparison says.
+const char* verdict(double ratio, bool met)
+{
+    if (ratio <= 0) return "not measured";
+    return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 // Nine timed runs of every figure, after one untimed run that warms the files'
@@ -496,16 +509,22 @@
     auto ratio = [](const std::string& a, const std::string& b)
     {
         const double x = median(g_seconds[a]), y = median(g_seconds[b]);
-        return y > 0 ? x / y : 0.0;
+        // The median of a figure without runs is -1: such a ratio is 0, never negative.
+        return x > 0 && y > 0 ? x / y : 0.0;
     };
     for (const char* threads : {" 1 thread", " all threads"})
     {
         const std::string t = threads;
-        std::printf("import / floor,%s: %.2f (goal <= 1.3)\n", threads,
-                    ratio("import" + t, "floor" + t));
-        std::printf("pydicom / (scan + import),%s: %.2f; vtk / (scan + import): %.2f (goal > 1)\n",
-                    threads, ratio("pydicom 1 thread", "scan + import" + t),
-                    ratio("vtk 1 thread", "scan + import" + t));
+        const double overFloor = ratio("import" + t, "floor" + t);
+        std::printf("import / floor,%s: %.2f (goal <= %g: %s)\n", threads, overFloor,
+                    MAX_FLOOR_RATIO, verdict(overFloor, overFloor <= MAX_FLOOR_RATIO));
+        const double pydicom = ratio("pydicom 1 thread", "scan + import" + t);
+        const double vtk = ratio("vtk 1 thread", "scan + import" + t);
+        std::printf(
+            "pydicom / (scan + import),%s: %.2f; vtk / (scan + import): %.2f (goal > %g: "
+            "pydicom %s, vtk %s)\n",
+            threads, pydicom, vtk, MIN_PEER_RATIO, verdict(pydicom, pydicom > MIN_PEER_RATIO),
+            verdict(vtk, vtk > MIN_PEER_RATIO));
     }
     std::printf("import / floor into an already touched buffer, all threads: %.2f\n",
                 ratio("import all threads", "floor touched all threads"));
@@ -517,8 +536,9 @@
     if (volumeBytes > 0)
         std::printf(
             "peak memory of one scan and import: %.1f MB = %.2f x the volume of %.1f MB (goal <= "
-            "2.2)\n",
-            peak / 1e6, peak / volumeBytes, volumeBytes / 1e6);
+            "%g: %s)\n",
+            peak / 1e6, peak / volumeBytes, volumeBytes / 1e6, MAX_MEMORY_RATIO,
+            verdict(peak / volumeBytes, peak / volumeBytes <= MAX_MEMORY_RATIO));
     for (const char* reader : {"pydicom", "vtk"})
         if (g_peer.count(std::string(reader) + " peak_bytes"))
             std::printf("%s process peak: %.1f MB, shape %s\n", reader,
